Most rows of the meta scan's document table begin by spelling out the same opening html and head tags. The plain http-equiv elements are also written out with all their escaped quotes, in this table and in the one for over-long lines, and both tables carry the same rule for naming their cases. The few documents whose opening matters are therefore hard to spot. Please state these shared parts once, so that a row shows mainly what is special about it. Every scanned document, expected value and case name must stay exactly as it is.

The document table feeds `FindsTheMetaElementsOfTheHead`, and each `MetaCase` row holds a complete HTML text as a `const char*`. Most of those texts start with `<html><head>`, because the scan is expected to find meta elements only in a head that sits inside an html element. That prefix is a precondition of those cases and not their subject, yet it comes first in the literal every time.

The cost is in reading. `TitleBeforeHead`, `BodyBeforeHead`, `NoHtmlElement` and `BlanksEverywhere` are precisely the rows where the opening tags are the point, and they look almost the same as their neighbours. A reader has to compare the first dozen characters of each literal to find out whether a row varies the opening or merely repeats it.

A second repetition is the well-formed http-equiv element with a quoted name and a quoted content value. `HttpEquivContentType` and `CharsetElementBeatsHttpEquiv` use it, and so do three of the four rows in `BoundCases`. With the escaped quotes it becomes noisy, most of all in the bound rows, where the literal is broken up to concatenate `fill` or `at_bound`. A misplaced quote there would change what is being measured.

The third repetition is the lambda that turns `info.param.name` into a `std::string`. It appears in full in both `INSTANTIATE_TEST_SUITE_P` calls, although the rule is the same for both tables: a case is named by its row.

I want one small helper for each of these. `InHead` puts `<html><head>` in front of whatever it is given, `HttpEquivMeta` builds the quoted element from a name and a content value, and `kRowName` holds the naming lambda. All three stand just above `MetaCase`, ahead of both tables, and none of them contains a decision, so there is no logic in them that would need testing of its own.

`InHead` deliberately adds only the opening tags. Adding `</head></html>` as well would look tidier, but it would alter the tests. `CutInsideContent` and `CutInsideCharset` depend on the input ending in the middle of an attribute value, and `UnclosedComment` on nothing following the comment. `MetaAfterEndOfHead` places its own `</head>` before a later meta element. A row that closes its head therefore keeps the closing tags in its own text, where they can be seen.

Another possibility is to move the prefix into the test body and give the rows only the contents of the head. The documents with an opening of their own would then need a separate suite or a flag in the row. A separate suite would change the full names of those cases, and a flag would be one more column for every row to carry. Calling `InHead` inside the row avoids both, and the absence of the call marks a document that is written out whole.

The `html` member has to become a `std::string`, because `InHead` returns one and a `const char*` taken from a temporary would dangle. The rows that stay plain literals convert implicitly, and so does the empty text of `Empty`. `BoundCase` already owns its `element` in the same way. `Scanned` takes a `std::string_view`, so the call with `GetParam().html` needs no change, and rows are still printed by `name`.

As a first example, take `CutInsideCharset`. Today the row holds `<html><head><meta charset="abc` and expects no header lines and the character set `abc`. Afterwards it holds `InHead("<meta charset=\"abc")`, which evaluates to the same characters, again with nothing after the `c`. The expected columns are unchanged, so the check is the same check.

The second example is `LineOfTheBound`, where exact length matters. `kMaxLineLength` is 16384 and `Refresh: ` has 9 characters, so `at_bound` is 16375 characters long and the resulting header line is exactly 16384. The present concatenation gives `<meta http-equiv="Refresh" content="`, then the filler, then `">`. `HttpEquivMeta("Refresh", at_bound)` produces that same sequence, so the row still sits on the bound and still expects one line. `LongHttpEquivName` passes `fill` as the name and `1` as the content, which likewise reproduces its present text.

Not every http-equiv element should go through `HttpEquivMeta`. `BrokenInnerQuotes` would in fact come out the same if the inner quotes were passed in the content, but the stray quotes are its subject and should stay visible in the markup. `SelfClosing` ends in ` />`, `UnquotedContent` and `HttpEquivWithoutContent` have a different attribute form, and `ContentBeforeHttpEquiv` reverses the order. These keep their element as a literal and only lose the shared prefix. The charset elements stay literal too, since they are short and their quoting varies from row to row.

In the bound test, the document is currently assembled as `"<html><head>" + c.element + "</head></html>"`. It becomes `InHead(c.element + "</head></html>")`, which is the same string. Both expectations and their `substr(0, 40)` messages are left alone, because they print the element and not the document.

`kRowName` can be a `constexpr` variable holding the generic lambda, since the lambda captures nothing. Each suite passes it where it now passes the lambda, and the `const auto&` parameter accepts the param info of either row type. The generated names are still the `name` fields, so any test filter that relies on them should keep working. As a constant expression it also adds no dependence on initialisation order.

No new case is needed, as the existing rows already pin the behaviour. What has to be checked is that each rewritten row yields the same bytes as before, with particular care where a literal was split over two lines and a space at the join belongs to the markup. The space after `http-equiv=\"Content-Type\"` in `SelfClosing` and `BrokenInnerQuotes` is such a place, and so is the one before `http-equiv` in `ContentBeforeHttpEquiv`. All of them remain inside their literals.

@@ -32,9 +32,22 @@
   return joined;
 }
 
+// A document whose head is open and begins with `elements`. Nothing is closed after them, so
+// that a case can end its document wherever it needs to.
+std::string InHead(const std::string& elements) { return "<html><head>" + elements; }
+
+// A well-formed http-equiv meta element, both values in double quotes.
+std::string HttpEquivMeta(const std::string& name, const std::string& content) {
+  return "<meta http-equiv=\"" + name + "\" content=\"" + content + "\">";
+}
+
+// Names a case of any table here by its row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// The documents written out without InHead are those whose opening is what the case is about.
 struct MetaCase {
   const char* name;
-  const char* html;
+  std::string html;
   const char* lines;  // the meta header lines, joined with "|"
   const char* charset;
 };
@@ -51,16 +64,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, MetaScanTest,
     ::testing::Values(
-        MetaCase{"CharsetElement", "<html><head><meta charset=\"windows-1251\"></head></html>", "",
+        MetaCase{"CharsetElement", InHead("<meta charset=\"windows-1251\"></head></html>"), "",
                  "windows-1251"},
         MetaCase{"HttpEquivContentType",
-                 "<html><head><meta http-equiv=\"Content-Type\" "
-                 "content=\"text/html; charset=koi8-r\"></head>",
+                 InHead(HttpEquivMeta("Content-Type", "text/html; charset=koi8-r") + "</head>"),
                  "Content-Type: text/html; charset=koi8-r", "koi8-r"},
         // Only an http-equiv first counts: content before it hides the element.
         MetaCase{"ContentBeforeHttpEquiv",
-                 "<html><head><meta content=\"text/html; charset=koi8-r\" "
-                 "http-equiv=\"Content-Type\"></head>",
+                 InHead("<meta content=\"text/html; charset=koi8-r\" "
+                        "http-equiv=\"Content-Type\"></head>"),
                  "", ""},
         MetaCase{"NoHtmlElement", "<head><meta charset=\"windows-1251\"></head>", "", ""},
         // A title directly inside html ends all recognition.
@@ -68,60 +80,58 @@
                  "<html><title>Q</title><head><meta charset=\"windows-1251\"></head>", "", ""},
         MetaCase{"BodyBeforeHead", "<html><body><head><meta charset=\"x\"></head>", "", ""},
         MetaCase{"MetaInsideAComment",
-                 "<html><head><!-- <meta charset=\"a\"> --><meta charset=\"b\">", "", "b"},
+                 InHead("<!-- <meta charset=\"a\"> --><meta charset=\"b\">"), "", "b"},
         MetaCase{"DeclarationsAndUpperCase",
                  "<?xml version=\"1.0\"?><!DOCTYPE html><HTML><HEAD>"
                  "<META HTTP-EQUIV=Content-Type CONTENT=\"text/html; charset=cp866\">",
                  "Content-Type: text/html; charset=cp866", "cp866"},
         MetaCase{"MetaInsideScript",
-                 "<html><head><script>var s = \"<meta charset=x>\";</SCRIPT >"
-                 "<meta charset=y>",
+                 InHead("<script>var s = \"<meta charset=x>\";</SCRIPT >"
+                        "<meta charset=y>"),
                  "", "y"},
         MetaCase{"MetaInsideTitleOfHead",
-                 "<html><head><title><meta charset=x>< /title><meta charset=y>", "", "y"},
+                 InHead("<title><meta charset=x>< /title><meta charset=y>"), "", "y"},
         // Markup that closes the content value early: the rest up to the next quote joins it.
         MetaCase{"BrokenInnerQuotes",
-                 "<html><head><meta http-equiv=\"Content-Type\" "
-                 "content=\"text/html; charset=\"utf-8\"\"></head>",
+                 InHead("<meta http-equiv=\"Content-Type\" "
+                        "content=\"text/html; charset=\"utf-8\"\"></head>"),
                  "Content-Type: text/html; charset=utf-8", "utf-8"},
         // A line without a Content-Type leaves no character set.
-        MetaCase{"UnquotedContent", "<html><head><meta http-equiv=refresh content=5>", "refresh: 5",
+        MetaCase{"UnquotedContent", InHead("<meta http-equiv=refresh content=5>"), "refresh: 5",
                  ""},
         MetaCase{"HttpEquivWithoutContent",
-                 "<html><head><meta http-equiv='X-UA-Compatible' name=x></head>",
+                 InHead("<meta http-equiv='X-UA-Compatible' name=x></head>"),
                  "X-UA-Compatible:", ""},
-        MetaCase{"TwoContents", "<html><head><meta http-equiv=\"X-Two\" content=a content='b'>",
+        MetaCase{"TwoContents", InHead("<meta http-equiv=\"X-Two\" content=a content='b'>"),
                  "X-Two: a b", ""},
         // The charset element has the last word, wherever it stands.
         MetaCase{"CharsetElementBeatsHttpEquiv",
-                 "<html><head><meta charset=\"koi8-r\"><meta http-equiv=\"Content-Type\" "
-                 "content=\"text/html; charset=utf-8\">",
+                 InHead("<meta charset=\"koi8-r\">" +
+                        HttpEquivMeta("Content-Type", "text/html; charset=utf-8")),
                  "Content-Type: text/html; charset=utf-8", "koi8-r"},
-        MetaCase{"HttpEquivWithoutEquals", "<html><head><meta http-equiv><meta charset=z>", "",
-                 "z"},
-        MetaCase{"CharsetWithoutEquals", "<html><head><meta charset utf-8><meta charset=z>", "",
-                 "z"},
+        MetaCase{"HttpEquivWithoutEquals", InHead("<meta http-equiv><meta charset=z>"), "", "z"},
+        MetaCase{"CharsetWithoutEquals", InHead("<meta charset utf-8><meta charset=z>"), "", "z"},
         // End tags and other elements leave the scan in the head.
         MetaCase{"MetaAfterEndOfHead",
-                 "<html><head><link rel=\"a<meta charset=q>\"></head><p><meta charset=w>", "", "w"},
+                 InHead("<link rel=\"a<meta charset=q>\"></head><p><meta charset=w>"), "", "w"},
         MetaCase{"BlanksEverywhere", "< html >< head >\n<\tmeta  charset = 'a b' >", "", "a b"},
         MetaCase{"SelfClosing",
-                 "<html><head><meta http-equiv=\"Content-Type\" "
-                 "content=\"text/html; charset=utf-8\" /><meta name=x content=y>",
+                 InHead("<meta http-equiv=\"Content-Type\" "
+                        "content=\"text/html; charset=utf-8\" /><meta name=x content=y>"),
                  "Content-Type: text/html; charset=utf-8", "utf-8"},
-        MetaCase{"MetaWithOtherFirstAttribute", "<html><head><meta name=\"charset\" content=x>", "",
+        MetaCase{"MetaWithOtherFirstAttribute", InHead("<meta name=\"charset\" content=x>"), "",
                  ""},
-        MetaCase{"LaterCharsetElementReplaces", "<html><head><meta charset=a><meta charset=b>", "",
+        MetaCase{"LaterCharsetElementReplaces", InHead("<meta charset=a><meta charset=b>"), "",
                  "b"},
         // Cut off inside an element: what arrived counts.
         MetaCase{"CutInsideContent",
-                 "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=ut",
+                 InHead("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ut"),
                  "Content-Type: text/html; charset=ut", "ut"},
-        MetaCase{"CutInsideCharset", "<html><head><meta charset=\"abc", "", "abc"},
-        MetaCase{"UnclosedComment", "<html><head><!-- <meta charset=x>", "", ""},
-        MetaCase{"LoneOpeningBrackets", "<html><head><<<!<?<", "", ""},
+        MetaCase{"CutInsideCharset", InHead("<meta charset=\"abc"), "", "abc"},
+        MetaCase{"UnclosedComment", InHead("<!-- <meta charset=x>"), "", ""},
+        MetaCase{"LoneOpeningBrackets", InHead("<<<!<?<"), "", ""},
         MetaCase{"Empty", "", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // A meta element whose line would be longer than a header line may be is dropped, whatever
 // holds the bytes (a content value, the http-equiv name, a charset value): kept, a body of
@@ -138,12 +148,11 @@
   const std::string fill(kMaxLineLength + 1, 'x');
   const std::string at_bound(kMaxLineLength - std::string("Refresh: ").size(), 'x');
   return {
-      {"LongContentValue",
-       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r " + fill + "\">", 0,
+      {"LongContentValue", HttpEquivMeta("Content-Type", "text/html; charset=koi8-r " + fill), 0,
        ""},
-      {"LongHttpEquivName", "<meta http-equiv=\"" + fill + "\" content=\"1\">", 0, ""},
+      {"LongHttpEquivName", HttpEquivMeta(fill, "1"), 0, ""},
       {"LongCharsetValue", "<meta charset=\"" + fill + "\">", 0, ""},
-      {"LineOfTheBound", "<meta http-equiv=\"Refresh\" content=\"" + at_bound + "\">", 1, ""},
+      {"LineOfTheBound", HttpEquivMeta("Refresh", at_bound), 1, ""},
   };
 }
 
@@ -151,13 +160,12 @@
 
 TEST_P(MetaScanBoundTest, LinesPastTheHeaderLineBoundAreDropped) {
   const BoundCase& c = GetParam();
-  const MetaRecord meta = Scanned("<html><head>" + c.element + "</head></html>");
+  const MetaRecord meta = Scanned(InHead(c.element + "</head></html>"));
   EXPECT_EQ(meta.headers.lines().size(), c.lines) << c.element.substr(0, 40);
   EXPECT_EQ(meta.charset, Widen(c.charset)) << c.element.substr(0, 40);
 }
 
-INSTANTIATE_TEST_SUITE_P(Elements, MetaScanBoundTest, ::testing::ValuesIn(BoundCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Elements, MetaScanBoundTest, ::testing::ValuesIn(BoundCases()), kRowName);
 
 // Cut after every byte: before the charset's value the scan finds nothing, inside it a part of
 // the value, and once the element is whole exactly the value.
